FindValue and ForEachKey in IniReader each carry their own copy of the code that walks the settings text line by line: the end-of-text check, the slicing and the position bookkeeping. The two reads must agree on what a line is, so that walk should be written once and used by both. Every read must return exactly what it returns now, still in one pass and without extra allocation.

FindValue and ForEachKey open their loops with the same four lines. Each runs while pos is below text_.size(), asks IniLineLength for the length of the line at pos, takes that many characters as lineText, and then advances pos by length. The order matters, because lineText has to be sliced before pos moves. FindValue also has to advance before its cheap skipping starts, since a skip that left pos alone would read the same line again. Nothing is wrong with the results today. The weakness is that a change to how lines are stepped has to be made identically in two loops, and a slip in one would make a single-key read and a section listing see different lines.

I move the walk into a small file-local class, LineStepper, which holds the text and the current position. Its Next returns false at the end of the text. Otherwise it puts the next line, line end included, into the caller's string_view and returns true. Both loops then only ask for the next line, and neither function has a position it could advance wrongly. A free function taking pos by reference would be shorter, but it would leave the position and the end check repeated in both callers. Building FindValue on ForEachKey is not an option: ForEachKey leaves comment lines out, while a string read treats a name starting with ";" as an ordinary key. I also leave the tracking of inside where it is, because FindValue uses it to decide which lines to skip before parsing, and ForEachKey parses every line it reaches.

Take the 12-byte text "[A]\r\nWidth=5". Under the present lines, pos starts at 0, the first lineText is "[A]\r\n" and pos becomes 5. The second lineText is "Width=5", pos becomes 12, and the loop ends. With LineStepper, the first two calls to Next give those same two lines and the third returns false, because pos_ is 12. For an empty text, the present loops never run their bodies, and the first call to Next returns false, so they still do not.

IniLineLength is still called with the whole text and an offset, not with a shortened remainder, so it gets the same arguments as before. The lines remain views into the settings text, so a view cut from one stays valid after the stepper moves on or goes out of scope. The stepper itself is a string_view and an offset, so a read still takes one pass and allocates nothing per line. The class sits in an unnamed namespace, so the header and the callers are unaffected.

Tests should pin down that the two functions agree on the same text. Useful inputs are an empty text, a last line without a line end, and lines ended by CR LF, a lone LF and a lone CR. Blank lines between keys are worth including as well, because FindValue skips them with continue and the walk must still move forward.

@@ -28,15 +28,37 @@
     return true;
 }
 
+namespace {
+
+// Hands out the lines of a settings text in order, each with its line end, as views into the text.
+class LineStepper {
+public:
+    explicit LineStepper(std::string_view text) : text_(text) {}
+
+    // Puts the next line into `lineText`; false, leaving it alone, at the end of the text.
+    bool Next(std::string_view& lineText) {
+        if (pos_ >= text_.size())
+            return false;
+        std::size_t length = IniLineLength(text_, pos_);
+        lineText = text_.substr(pos_, length);
+        pos_ += length;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+}  // namespace
+
 std::optional<std::string_view> IniReader::FindValue(std::string_view section,
                                                      std::string_view key) const {
     std::string_view wantedSection = RequestedName(section, codePage_);
     std::string_view wantedKey = RequestedName(key, codePage_);
     bool inside = wantedSection.empty();  // the unnamed section comes first of all
-    for (std::size_t pos = 0; pos < text_.size();) {
-        std::size_t length = IniLineLength(text_, pos);
-        std::string_view lineText = text_.substr(pos, length);
-        pos += length;
+    LineStepper lines(text_);
+    for (std::string_view lineText; lines.Next(lineText);) {
         // Skip cheaply what can't matter: outside the section everything but
         // headers, inside it keys that don't start with the wanted key.
         std::size_t first = 0;
@@ -74,10 +96,8 @@
     FunctionRef<void(std::string_view, std::optional<std::string_view>)> visit) const {
     std::string_view wantedSection = RequestedName(section, codePage_);
     bool inside = wantedSection.empty();  // the unnamed section comes first of all
-    for (std::size_t pos = 0; pos < text_.size();) {
-        std::size_t length = IniLineLength(text_, pos);
-        std::string_view lineText = text_.substr(pos, length);
-        pos += length;
+    LineStepper lines(text_);
+    for (std::string_view lineText; lines.Next(lineText);) {
         IniLine line = ParseIniLine(lineText, codePage_, multiByte_);
         if (line.kind == IniLine::Kind::Section) {
             if (inside)
